The tests of the panel's numbers leave two things unchecked. No expected text contains the digit 9, and each number is drawn only over a fresh background, although the panel redraws its numbers in place. Add cases that show a 9, a one-digit field and the largest 32-bit value, and check that a number drawn over another looks as if it were drawn alone.

The only value in the list that contains a 9 is 987654321, and it is drawn in 8 digits. The expected text is "87654321", so the 9 is exactly the digit that gets cut off. If DrawNumber painted a wrong 9, every text case would still pass. The narrowest field in the list is 2 digits wide, and no value comes near the upper end of int32_t, which is the type of the value.

The second gap is about what lies under the number. Both existing checks draw over the pattern from FillPattern, as the comment at the top says. That is a good way to find a segment that is not painted, but in the game DrawPanelNumbers redraws score, highscore, level, lines and stones, so a number normally lands on an older one. The contract in the header, that every segment is drawn lit or unlit, makes this work. A later shortcut that leaves out segments it believes are already right would behave well over the pattern and could still leave lit remains of the old number.

For the first gap I extend the existing value list, because the parameterised test already does what is needed. 9 in 1 digit must read "9", 1999 in 6 digits must read "  1999", and 2147483647 in 8 digits must read "47483647" once the leading 21 is gone. The reader in seven_segment.h already knows the pattern of a 9, so no helper has to change.

For the redraw I compare whole screens instead of only decoding the text. Decoding looks at segment pixels alone, so it would miss a stray pixel in a corner or in the gap between cells. For each digit from 0 to 9 the test draws the digit in 2 digits over the pattern, confirms the text, and keeps a copy of the screen. Then, for each number from 80 to 89, it restores the pattern, draws that number, draws the digit over it and expects the same screen. With 1 over 88, for example, the front cell must go from an 8 to a blank and the last cell from an 8 to a 1, so the text is " 1" and no segment of the 8s stays lit except the two right-hand ones that form the 1. The tens digit 8 is deliberate: it lights all seven segments, which is the hardest start for a blank. The units run through every pair of old and new digit.

Restoring the pattern before each pair keeps a failure from spreading into the next one, and the message names both numbers. I use EXPECT_TRUE on the comparison because printing two full screens would help nobody. The text check on the first drawing matters too, since two equally wrong screens would otherwise compare equal. The opening comment speaks of two ways of checking and has to describe the third. Nothing here needs a change to the panel itself, because every expectation follows from the documented behaviour of DrawNumber.

@@ -1,9 +1,10 @@
 /*
- * Checks the panel's numbers in two ways: by decoding the seven segments back into text, and by
- * comparing three digit cells with pixel maps. Both draw over the pattern from FillPattern, so a
- * segment that DrawNumber leaves unpainted can show up as '?' in the text and a stray pixel as a
- * mismatch. The text test covers padding and cutting, the pixel test the shapes and their
- * surroundings.
+ * Checks the panel's numbers in three ways: by decoding the seven segments back into text, by
+ * comparing three digit cells with pixel maps, and by comparing a number drawn over another with
+ * the same number drawn alone. All start from the pattern of FillPattern, so a segment that
+ * DrawNumber leaves unpainted can show up as '?' in the text and a stray pixel as a mismatch. The
+ * text test covers padding and cutting, the pixel test the shapes and their surroundings, the
+ * redraw test what an earlier number could leave behind.
  */
 #include "game/status_panel.h"
 
@@ -38,7 +39,9 @@
                                          NumberCase{987654321, 8, "87654321"},
                                          NumberCase{12345678, 8, "12345678"},
                                          NumberCase{65535, 6, " 65535"}, NumberCase{6, 2, " 6"},
-                                         NumberCase{255, 2, "55"}, NumberCase{100, 2, "00"}));
+                                         NumberCase{255, 2, "55"}, NumberCase{100, 2, "00"},
+                                         NumberCase{9, 1, "9"}, NumberCase{1999, 6, "  1999"},
+                                         NumberCase{2147483647, 8, "47483647"}));
 
 // Every pixel of a digit cell, written out: the seven segments in 14 or 13, the four corners
 // and the rest of the cell untouched.
@@ -67,4 +70,21 @@
       }
 }
 
+// The panel redraws its numbers in place. Every digit is drawn over every other, and a blank over
+// an 8, which lights all seven segments; the screen must be the one without the earlier number.
+TEST_F(GameTest, NumberDrawnOverAnotherLeavesNothingOfIt) {
+  for (int32_t after = 0; after <= 9; ++after) {
+    FillPattern();
+    DrawNumber(after, 2, 13, 140);
+    EXPECT_EQ(ReadNumber(Framebuffer(), 2, 13, 140), " " + std::to_string(after));
+    const std::vector<uint8_t> alone = Screen();
+    for (int32_t before = 80; before <= 89; ++before) {
+      FillPattern();
+      DrawNumber(before, 2, 13, 140);
+      DrawNumber(after, 2, 13, 140);
+      EXPECT_TRUE(Screen() == alone) << after << " drawn over " << before;
+    }
+  }
+}
+
 }  // namespace
